The SQLite part of the Adiantum benchmark measures inserts, point reads and a full-table scan, but never the rewriting of existing rows or the checkpoint that carries them from the WAL into the database file. Encryption probably costs most there, because scattered changes touch many pages. Please measure random-row updates and the checkpoint after them, each as its own figure, in the plain-versus-adiantum ratios. The `layouts` comparison should report inserts, updates and checkpoint separately, with processor seconds and megabytes written for each. The existing insert, read and scan measurements should keep their meaning. Longer runs are acceptable.

The ratio table has three rows today: inserts at 100 rows per transaction, point reads by key, and a full-table scan. The `layouts` mode is narrower still, since `RunWorkload` returns right after the inserts when `inserts_only` is set. Neither output says anything about changing rows that already exist, which is ordinary work for a database of patients.

This gap matters because inserts are a mild case for an encrypting layer. New rows most likely go in key order, so the 100 rows of one transaction share a handful of neighbouring pages. A hundred updates of random rows land on nearly a hundred different pages. Each of those pages has to be read and deciphered if it is not in the cache, and each is then enciphered again as a WAL frame at commit.

The checkpoint is the second missing cost. It reads pages back from the WAL and writes them into the main file, so on the encrypted side each page is deciphered once and enciphered once more. The present code deliberately leaves the checkpoint at closing out of `written_mb`, as the comment beside it says. That is right for the inserts, but it means no figure covers this work by itself.

For the layouts comparison the checkpoint is especially telling. The storage layer keeps each WAL frame as one unit, while the earlier layout cuts the WAL into 4096-byte blocks. A frame is a 24-byte header plus its page, so a 4096-byte page in the older layout generally straddles two blocks. Reading it back then probably needs two decipherments instead of one, and an inserts-only comparison barely shows that.

I put the new phases into one function, `RunUpdates`, which takes a `Times&` and fills in `updates` and `checkpoint` with their megabytes. Both modes need exactly the same work, and only the clock and the VFS differ. Writing the loop twice inside `RunWorkload` would let the two copies drift apart, and that function is already a sequence of long blocks.

The function turns automatic checkpoints off with `sqlite3_wal_autocheckpoint(db, 0)`. By default SQLite checkpoints inside a commit once the WAL reaches 1000 pages, so with nearly a hundred pages per transaction roughly every tenth commit would carry a hidden checkpoint. The update figure would then mix two kinds of work, and the explicit checkpoint would only see whatever happened to be left over. With the automatic one off, the commits pay for the WAL and the checkpoint pays for the copy. The price is that the update phase is not quite how a station runs, and I accept that for figures that can be read separately.

The alternative was to leave automatic checkpoints on and report a single combined number. That is closer to production, but when the ratio moves it does not tell whether the WAL or the main file is responsible. The layouts mode exists to answer exactly that kind of question, so the split is worth more here.

The updates come last in the ratio mode, after the scan. The point reads and the scan therefore still run on the file as the inserts left it, and their ratios keep their meaning. Running the updates earlier would leave rows of new lengths and perhaps split pages, and both read figures would shift for a reason unrelated to the cipher.

In the layouts mode the updates follow the inserts directly and use the same `vfs_name`. This matters because a phase on the default encrypting VFS would write the newer layout while being reported under the older one. The comment in the read phase says that `vfs_name` serves the inserts only, which stops being true, so it has to speak of the writing phases instead. For the same reason `inserts_only` becomes `writes_only`; the one call that sets it passes the value by position, so no call depends on the name.

`kUpdates` is 20000 and has to stay a multiple of 100, because the loop tests it once per transaction. That gives 200 transactions. At close to a hundred frames of 4120 bytes each, the WAL grows to about 80 MB before the checkpoint, which a temporary directory should hold. The notes are built with the same length rule for both databases from a fixed seed of 3, so plain and encrypted runs rewrite the same rows with the same text. The function also counts the rows changed and complains on stderr if the total differs from `kUpdates`, because an update that matches no row succeeds silently and would look very fast.

The statement is finalised before the checkpoint, so the connection has nothing open that could stand in its way. I use `SQLITE_CHECKPOINT_TRUNCATE`, which completes the copy and empties the WAL, or reports busy, and `Check` ends the program in that case. The checkpoint is over before `sqlite3_close`, so closing should find nothing left to move.

Take `layouts 3` as an example. The present code prints one list of three lines, one per layout, each with the processor time of the inserts and the megabytes of the final round. The new code prints three such lists, headed inserts, updates of random rows, and checkpoint after the updates. If the update phase of one layout took 1.2, 1.0 and 1.1 processor seconds, its line would show a median of 1.100 and a range of 1.000-1.200. To allow this, each layout keeps its whole `Times` per round instead of one vector of insert times, and a small table of member pointers selects the phase, much as `PrintRatios` already does with `double Times::*field`.

In the ratio mode, suppose a plain checkpoint takes 0.20 seconds and the encrypted one 0.28 in the same round. Today that difference appears nowhere, while the new row gives a ratio of 1.40. Both new rows need a target, because the table prints one for each row. I use 1.5, the scan's target, since updates and the checkpoint both combine reading and writing pages. This is my own starting value rather than a measured one, and like the others it is only printed beside the result.

No unit test suits the timings themselves, but a short run of each mode is worth checking. The ratio table should have five rows under each cache heading, and the layouts mode should print three lists with three layouts in each. Nothing about rows changed should appear on stderr. The megabytes of the checkpoint should also come out well below those of the updates, because many pages are rewritten several times in the WAL but copied into the main file once.

@@ -138,9 +138,10 @@
 }
 
 struct Times {
-  // Seconds per phase; scan is the average of one pass, the other two cover the whole loop.
-  double inserts, reads, scan;
-  double written_mb = 0;  // bytes the inserts handed to write calls (layouts mode)
+  // Seconds per phase; scan is the average of one pass, the others cover the whole phase.
+  double inserts, reads, scan, updates, checkpoint;
+  // Megabytes each writing phase handed to write calls (printed in the layouts mode).
+  double inserts_mb = 0, updates_mb = 0, checkpoint_mb = 0;
 };
 
 // Bytes this process has handed to write calls so far.
@@ -168,11 +169,67 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// inserts_only: the inserts alone, timed in processor time (the layout's own cost, which
-// waits on a shared disk do not enter), through the given encrypting VFS.
+// A multiple of 100 for the same reason as kRows. It is several times the number of pages the
+// table takes, so the updates reach nearly all of them and the checkpoint copies most of the file.
+constexpr int kUpdates = 20000;
+
+// Rewrites the notes of rows picked at random, then moves the result from the WAL into the
+// database file, and fills in the updates and checkpoint members of t. cpu_time: processor time
+// instead of wall time.
+void RunUpdates(const fs::path& path, bool encrypted, const std::string& hexkey, int cache_kib,
+                const char* vfs_name, bool cpu_time, Times& t) {
+  sqlite3* db = Open(path, encrypted, hexkey, cache_kib, vfs_name);
+  // SQLite would otherwise checkpoint inside some of the commits, and the two figures would mix.
+  Check(sqlite3_wal_autocheckpoint(db, 0), db, "autocheckpoint");
+  sqlite3_stmt* upd = nullptr;
+  Check(sqlite3_prepare_v2(db, "UPDATE patients SET notes = ? WHERE id = ?", -1, &upd, nullptr),
+        db, "prepare");
+  const auto wall_start = Clock::now();
+  // Only differences between two readings mean anything.
+  auto reading = [&] { return cpu_time ? ProcessCpuSeconds() : Seconds(wall_start); };
+
+  // Same seed in every run, so both sides rewrite the same rows with the same text.
+  std::mt19937 rng(3);
+  int changed = 0;
+  double written_start = WrittenMb();
+  double start = reading();
+  for (int done = 0; done < kUpdates;) {
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    for (int i = 0; i < 100; ++i, ++done) {
+      const int id = static_cast<int>(1 + rng() % kRows);
+      // The lengths of the inserts again, so a row may grow or shrink but the table stays about
+      // as large.
+      const std::string notes(40 + rng() % 120, static_cast<char>('a' + rng() % 26));
+      sqlite3_bind_text(upd, 1, notes.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(upd, 2, id);
+      Check(sqlite3_step(upd), db, "update");
+      changed += sqlite3_changes(db);
+      sqlite3_reset(upd);
+    }
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  }
+  t.updates = reading() - start;
+  t.updates_mb = WrittenMb() - written_start;
+  sqlite3_finalize(upd);
+  // An update that finds no row succeeds all the same, and would pass for a fast one.
+  if (changed != kUpdates) std::fprintf(stderr, "%d of %d rows updated\n", changed, kUpdates);
+
+  written_start = WrittenMb();
+  start = reading();
+  // TRUNCATE copies every page or fails as busy, so a partial checkpoint is never timed.
+  Check(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), db,
+        "checkpoint");
+  t.checkpoint = reading() - start;
+  t.checkpoint_mb = WrittenMb() - written_start;
+  sqlite3_close(db);
+}
+
+// writes_only: the inserts, the updates and their checkpoint, without the reads and the scan,
+// timed in processor time (the layout's own cost, which waits on a shared disk do not enter),
+// through the given encrypting VFS.
 Times RunWorkload(const fs::path& dir, bool encrypted, const std::string& hexkey,
                   int cache_kib, const char* vfs_name = vfs::kVfsName,
-                  bool inserts_only = false) {
+                  bool writes_only = false) {
   const fs::path path = dir / (encrypted ? "enc.db" : "plain.db");
   std::error_code ec;
   // The WAL and its index go together with the database, since a leftover WAL does not belong to
@@ -217,19 +274,22 @@
       }
       Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     }
-    t.inserts = inserts_only ? ProcessCpuSeconds() - cpu_start : Seconds(start);
+    t.inserts = writes_only ? ProcessCpuSeconds() - cpu_start : Seconds(start);
     // Read before the connection closes, so what a checkpoint at closing writes is not counted.
-    t.written_mb = WrittenMb() - written_start;
+    t.inserts_mb = WrittenMb() - written_start;
     // The statement goes first, because sqlite3_close refuses a connection that still has open
     // statements.
     sqlite3_finalize(ins);
     sqlite3_close(db);
   }
-  if (inserts_only) return t;
+  if (writes_only) {
+    RunUpdates(path, encrypted, hexkey, cache_kib, vfs_name, true, t);
+    return t;
+  }
   {
     // A new connection starts with an empty page cache of its own, though the system may still
-    // hold the file in memory. It uses the default encrypting VFS, as vfs_name serves the inserts
-    // only.
+    // hold the file in memory. It uses the default encrypting VFS, as vfs_name serves only the
+    // phases that write.
     sqlite3* db = Open(path, encrypted, hexkey, cache_kib);  // cold
     sqlite3_stmt* sel = nullptr;
     Check(sqlite3_prepare_v2(db, "SELECT name, notes FROM patients WHERE id = ?", -1, &sel,
@@ -269,6 +329,8 @@
     sqlite3_finalize(scan);
     sqlite3_close(db);
   }
+  // Last, so the reads and the scan above see the file as the inserts left it.
+  RunUpdates(path, encrypted, hexkey, cache_kib, vfs_name, false, t);
   return t;
 }
 
@@ -306,13 +368,15 @@
   line("inserts, 100 rows per transaction", &Times::inserts, 1.3);
   line("point reads by key", &Times::reads, read_target);
   line("full-table scan", &Times::scan, 1.5);
+  line("updates, 100 rows per transaction", &Times::updates, 1.5);
+  line("checkpoint after the updates", &Times::checkpoint, 1.5);
 }
 
 }  // namespace
 
 // The WAL in frame units ("adiantum") against the earlier 4 KiB blocks ("adiantum-blocks",
-// kept to replay what earlier versions left): the inserts alone, alternating, in
-// processor time.
+// kept to replay what earlier versions left): the inserts, the updates and the checkpoint
+// after them, alternating, in processor time.
 int CompareLayouts(int rounds) {
   auto dir = norvessa::MakePrivateTempDir("nv-adiantum-bench");
   if (!dir) return 1;
@@ -323,8 +387,7 @@
     const char* title;
     bool encrypted;
     const char* vfs_name;
-    std::vector<double> cpu;
-    double written_mb = 0;
+    std::vector<Times> runs;  // one per round
   } layouts[] = {{"plain SQLite", false, "unix", {}},
                  {"WAL in 4 KiB blocks", true, blocks.c_str(), {}},
                  {"WAL in frame units", true, vfs::kVfsName, {}}};
@@ -332,20 +395,33 @@
   for (int r = 0; r < rounds; ++r) {
     // By reference, so the timings gather in the table across rounds.
     for (Layout& l : layouts) {
-      const Times t = RunWorkload(*dir, l.encrypted, hexkey, kib, l.vfs_name, true);
-      l.cpu.push_back(t.inserts);
-      // Each round replaces the last, so the megabytes printed are those of the final round, while
-      // the times are a median.
-      l.written_mb = t.written_mb;
-    }
-  }
-  std::printf("%d inserts, 100 rows per transaction, the program's page cache, %d alternating\n"
-              "rounds: processor seconds (median, range) and megabytes handed to write calls:\n",
-              kRows, rounds);
-  for (const Layout& l : layouts) {
-    std::printf("  %-22s %7.3f  %.3f-%.3f  %8.1f MB\n", l.title, Median(l.cpu),
-                *std::min_element(l.cpu.begin(), l.cpu.end()),
-                *std::max_element(l.cpu.begin(), l.cpu.end()), l.written_mb);
+      l.runs.push_back(RunWorkload(*dir, l.encrypted, hexkey, kib, l.vfs_name, true));
+    }
+  }
+  std::printf("%d inserts and %d updates, 100 rows per transaction, the program's page cache,\n"
+              "%d alternating rounds: processor seconds (median, range) and megabytes handed to\n"
+              "write calls:\n",
+              kRows, kUpdates, rounds);
+  // The member pointers pick the figures of Times that belong to a phase.
+  struct Phase {
+    const char* title;
+    double Times::*seconds;
+    double Times::*megabytes;
+  };
+  const Phase phases[] = {
+      {"inserts", &Times::inserts, &Times::inserts_mb},
+      {"updates of random rows", &Times::updates, &Times::updates_mb},
+      {"checkpoint after the updates", &Times::checkpoint, &Times::checkpoint_mb}};
+  for (const Phase& phase : phases) {
+    std::printf("\n%s\n", phase.title);
+    for (const Layout& l : layouts) {
+      std::vector<double> cpu;
+      for (const Times& t : l.runs) cpu.push_back(t.*phase.seconds);
+      // The megabytes printed are those of the final round, while the times are a median.
+      std::printf("  %-22s %7.3f  %.3f-%.3f  %8.1f MB\n", l.title, Median(cpu),
+                  *std::min_element(cpu.begin(), cpu.end()),
+                  *std::max_element(cpu.begin(), cpu.end()), l.runs.back().*phase.megabytes);
+    }
   }
   std::error_code ec;
   fs::remove_all(*dir, ec);
@@ -384,7 +460,7 @@
   auto dir = norvessa::MakePrivateTempDir("nv-adiantum-bench");
   if (!dir) return 1;
   const std::string hexkey = norvessa::RandomHex(32);
-  std::printf("\nSQLite, WAL, synchronous=FULL, %d rows.\n", kRows);
+  std::printf("\nSQLite, WAL, synchronous=FULL, %d rows, %d updates.\n", kRows, kUpdates);
   struct Cache {
     const char* title;
     int kib;
